N_GeneralizeLine can wear a closed line down to nothing: once the tolerance outgrows a small contour, the result is its start point twice, or a line going out and back. A closed triangle is copied untouched, yet a contour with more vertices gets no such care, so small islands disappear from a map. Let callers ask, by setting bit 0x100 in Mode, that a closed line with a vertex off a single segment still comes out closed, with three distinct corners. Results and pass counts without that bit must stay as they are.

The starting point is how N_GeneralizeLine handles a closed line today. It thins by distance at T0 * 0.01, then repeats N_ThinLineByDeviation from T0 and multiplies T by K whenever a pass removes nothing. It leaves the loop early only when a pass returns -1, and OnlyCopied gives that answer for a two-point line or for four points whose first and last are equal. Nothing in the loop asks whether the line was closed when it came in.

This matters because the deviation compares a vertex with a place on a chord, and for a closed line the chord from the first point to the last has both ends in the same spot. Every vertex is then measured against that one spot. Once T exceeds the distance to the farthest remaining vertex, all the inner vertices can go, and two equal points are left. The next pass sees two points, gets -1, and that degenerate line becomes the result.

A square shows it: (0,0), (2,0), (2,2), (0,2), (0,0), with T0 = 1, TMax = 10 and K = 2. At T = 1 nothing goes, because each corner is about 1.41 from the middle of its neighbours' chord. At T = 2 the line drops to (0,0), (2,2), (0,0), which is already flat. A second pass at 2 removes nothing, the pass at 4 leaves (0,0), (0,0), and one more pass only copies those. The function returns 5 and an invisible line.

OnlyCopied shows that a closed triangle is meant to be a final form, since it refuses to thin one. The gap is that a larger contour can jump from five or more points to three or two in one pass and never have the four points that the rule protects. So what I want is an existing intention carried over to larger closed lines, not a new idea of what generalisation should do.

It has to be something the caller asks for. Some callers may rely on small contours vanishing at a large tolerance, and the pass count is a return value that they can see. Mode is already a parameter and the present body never reads it, so a bit there needs no new signature. I take 0x100, well above the small numbers a mode usually holds. The line editing code passes its own mode through, so it still has to be checked that it never sets this bit by accident.

The simplest repair would be to notice a collapsed result and substitute some triangle for it. I do not like that, because the triangle would be chosen from whatever the previous pass happened to leave. Stopping before the collapsing pass is no better: the contour would then keep more detail than the tolerance allows, with no relation to TMax. Choosing the corners first, from the source line, gives a result that does not depend on which pass would have caused the collapse.

So SplitRing cuts the closed line at three corners and the thinning runs on the parts. The first corner is the start point, which stays because the line begins and ends there. The second is the vertex farthest from it, and the third is the vertex farthest from the segment joining those two. Each part then has two different end points. This relies on both thinnings keeping the ends of the line they are given, as the -1 rule for a two-point line suggests, and a test should confirm it for the joined result.

With the bit set, the same square is cut at (2,2), the farthest vertex, and at (2,0). The vertex (0,2) is equally far from the diagonal, but the strict comparison keeps the earlier one. The parts are two segments and the path (2,2), (0,2), (0,0). The pass at 1 removes nothing, the pass at 2 removes (0,2), and a third pass finds every part down to two points. The result is (0,0), (2,0), (2,2), (0,0), and the return value is 3.

I considered calling the whole generalisation once per part, but each part would then have its own tolerance sequence and its own count, and no single number would describe the passes. ThinParts instead runs one pass over every part and adds up the removed vertices. T therefore grows only when no part lost anything, and the answer is -1 only when every part was merely copied. A part already at two points contributes nothing while the others continue.

The same loop then serves the ordinary case with a single part, which avoids a second copy of the tolerance logic. For one part, ThinParts returns exactly what the thinning function returned. An initial -1 skips the loop and gives 0 as before, a -1 inside the loop is still counted as a pass, and a 0 still multiplies T by K. The points and the count are therefore the same as today when the bit is clear.

One detail needs care. HArray shares its block on copy, and writing through data() does not make it unique. The single part starts out sharing the caller's source, so if ThinParts kept that part whenever nothing was removed, Res could end up sharing storage with Src, and a later write to one would change the other. The present code never does this, because Cur is a separate array. I therefore always swap in the freshly written array, even when the pass only copied.

Some closed lines have no triangle to preserve. If every vertex lies on the segment between the start and the farthest vertex, SplitRing finds no third corner and returns the line whole, so it is thinned as it is now. Out-and-back lines of three points are in this group, as are lines whose points all coincide. Vertices equal to either chosen corner are skipped explicitly, so a rounding error in N_DistToSegment cannot turn a repeated point into a third corner. A nearly flat diagonal contour may still give a sliver, which is acceptable, since its three corners are distinct.

Joining is already solved by AppendPoints, which drops the first point of the appended array when it equals the last of the target. Adjacent parts share their corner, so it appears once. Three parts of at least two points each give at least four points, beginning and ending at the source's start. I join into the first part and assign Res last, so an exception during the passes still leaves Res untouched, and the check on K and T0 still comes before any work.

Tests should pin the square with and without the bit, including the pass counts 3 and 5. A closed triangle with the bit set should come back unchanged with 0 passes, and an open line should give the same result either way. A flat closed line should match the result without the bit. One more case should set a T0 that removes nothing, write into Res and check that Src has not changed, because a wrong swap would break exactly that without any visible error.

@@ -14,6 +14,10 @@
 #include "platform/exceptions.h"
 
 namespace {
+
+// Bit of N_GeneralizeLine's Mode: a closed line stays at least a closed
+// triangle, however large the tolerance grows.
+constexpr int32_t KeepRings = 0x100;
 
 template <class Arr>
 void AppendPoints(Arr& A, const Arr& B, bool AReverse) {
@@ -34,15 +38,53 @@
   if (A.Length() > 0) std::reverse(A.data(), A.data() + A.Length());
 }
 
+bool IsClosed(const TN_DPArray& A) {
+  const int32_t N = A.Length();
+  return N > 1 && A.data()[0] == A.data()[N - 1];
+}
+
 // The 2-point line and the closed triangle are only copied.
 bool OnlyCopied(const TN_DPArray& Src, TN_DPArray& Res) {
   const int32_t N = Src.Length();
-  if (N == 2 || (N == 4 && Src.data()[0] == Src.data()[3])) {
+  if (N == 2 || (N == 4 && IsClosed(Src))) {
     Res.SetLength(N);
     std::copy(Src.data(), Src.data() + N, Res.data());
     return true;
   }
   return false;
+}
+
+// A closed line cut at three corners: its first point, the vertex farthest
+// from it and the vertex farthest from the segment between these two. The
+// thinnings keep both ends of a line, so the parts joined again are a closed
+// line with three distinct corners. An open line, or one without a vertex
+// off that segment, stays whole.
+std::vector<TN_DPArray> SplitRing(const TN_DPArray& Src) {
+  if (!IsClosed(Src)) return {Src};
+  const int32_t N = Src.Length();
+  const TDPoint* s = Src.data();
+  int32_t Far = 0, Side = 0;
+  double Max = 0;
+  for (int32_t i = 1; i <= N - 2; ++i) {
+    const double Dist = N_DPointsDist(s[0], s[i]);
+    if (Dist > Max) {
+      Max = Dist;
+      Far = i;
+    }
+  }
+  Max = 0;
+  for (int32_t i = 1; Far > 0 && i <= N - 2; ++i) {
+    // Rounding must not make a repeated corner the third one.
+    if (s[i] == s[0] || s[i] == s[Far]) continue;
+    const double Dist = N_DistToSegment(s[i], s[0], s[Far]);
+    if (Dist > Max) {
+      Max = Dist;
+      Side = i;
+    }
+  }
+  if (Side == 0) return {Src};
+  const int32_t B = std::min(Far, Side), C = std::max(Far, Side);
+  return {Src.Copy(0, B + 1), Src.Copy(B, C - B + 1), Src.Copy(C, N - C)};
 }
 
 // The deviation of vertex i from the place on the chord B-E (of walked
@@ -243,6 +285,21 @@
   double gm_ = 0, gs_ = 0, gvx_ = 0, gvy_ = 0;
 };
 
+// One pass of Thin over every part: the number of vertices removed from all
+// of them, or -1 when every part was only copied. Each part becomes the
+// newly written array even then, so that none shares the source's block.
+int32_t ThinParts(std::vector<TN_DPArray>& Parts, double T,
+                  int32_t (*Thin)(const TN_DPArray& Src, TN_DPArray& Res, double T)) {
+  int32_t Removed = -1;
+  TN_DPArray Next;
+  for (TN_DPArray& Part : Parts) {
+    const int32_t n = Thin(Part, Next, T);
+    std::swap(Part, Next);
+    if (n != -1) Removed = std::max(Removed, 0) + n;
+  }
+  return Removed;
+}
+
 }  // namespace
 
 void N_AppendDPoints(TN_DPArray& A, const TN_DPArray& B, bool AReverse) { AppendPoints(A, B, AReverse); }
@@ -358,30 +415,25 @@
   return N - M;
 }
 
+// Of Mode only the bit KeepRings (0x100) is read: with it a closed line is
+// thinned in three parts between fixed corners. A pass goes over all parts,
+// and T grows when none of them lost a vertex.
 int32_t N_GeneralizeLine(const TN_DPArray& Src, TN_DPArray& Res, int32_t Mode, double T0, double TMax, double K) {
   if (!(K > 1) || (!(T0 > 0) && T0 < TMax))
     throw p3::EInvalidOperation("N_GeneralizeLine: the tolerance must grow (K = " + std::to_string(K) +
                                 ", T0 = " + std::to_string(T0) + ")");
-  TN_DPArray Cur;
-  if (N_ThinLineByDist(Src, Cur, T0 * 0.01) == -1) {
-    Res = Cur;
-    return 0;
-  }
+  std::vector<TN_DPArray> Parts{Src};
+  if ((Mode & KeepRings) != 0) Parts = SplitRing(Src);
+  int32_t Removed = ThinParts(Parts, T0 * 0.01, N_ThinLineByDist);
   int32_t Passes = 0;
   double T = T0;
-  TN_DPArray Next;
-  while (T < TMax) {
-    const int32_t Removed = N_ThinLineByDeviation(Cur, Next, T);
+  while (Removed != -1 && T < TMax) {
+    Removed = ThinParts(Parts, T, N_ThinLineByDeviation);
     ++Passes;
-    if (Removed == -1) {
-      Res = Next;
-      return Passes;
-    }
-    if (Removed > 0)
-      std::swap(Cur, Next);
-    else
-      T *= K;
-  }
-  Res = Cur;
+    if (Removed == 0) T *= K;
+  }
+  // Neighbouring parts share a corner; it is not doubled.
+  for (size_t k = 1; k < Parts.size(); ++k) AppendPoints(Parts[0], Parts[k], false);
+  Res = Parts[0];
   return Passes;
 }
